Loading and saving the three file lists does more store work than the lists need. Loading looks up every number up to the stored count, even when few entries are there. Saving first deletes all three sections, although each write reaches the disk before it returns and most saves leave nothing behind to delete. Make loading take time in proportion to what is stored, and make saving avoid deletions that have no effect on the resulting entries. Loaded lists must stay the same, and no outdated entry may survive a save. A section that is not deleted may keep its stored key spelling.

There are two separate costs here, and both come from how the list code uses the settings store. Loading asks the store for keys that may not exist, and saving asks it for deletions that may not be needed. The second cost matters more, because a store write reaches the disk before it returns, so every avoidable write is a delay that the user waits through.

On the loading side, loadList has two branches. Above kPlainCountLimit, which is 32767, it hands over to loadLongList, which walks only the keys that are in the section. At or below that limit it runs from 1 to count, builds a key with std::to_string and calls store.value each time. The work therefore follows the stored count and not the stored entries.

Take a section with Items=30000 and only the keys "1", "2" and "3". The present loop makes 30000 lookups, and 29997 of them return the empty fallback. The result is a list of 30000 strings with three filled in. With the new code, store.keys gives the keys of the section, listIndex rejects "Items", and store.value is called three times. The list is still 30000 long with the same three entries in front, because callers may depend on a plain count being taken as it stands.

For an ordinary list whose count matches its entries, the number of value lookups does not change. The string built per index is replaced by one fetch of the section's keys, so I expect little difference there. The gain is in sections whose count runs ahead of their entries, and I would not claim more for the load path than that.

The long branch has its own overhead. It puts every entry into a std::map, which means a node allocation and a tree descent per entry, only to learn the highest index and to have key order. Key order is needed only when the highest index exceeds kLongestList and the gaps are closed. In the more likely case each entry knows its own position, so a flat vector of index and value pairs with a linear maximum is enough.

That lets both branches share the same two steps: collect the stored entries up to the count, then place each one at its index in a list of a given length. The plain branch passes the count as the length, and the long branch passes the highest index found. An empty section in the long branch gives a highest index of 0 and therefore an empty list, which is what the present early return gives.

For the gap-closing case I sort the pairs by index and then drop equal neighbours. The map silently ignores a second entry with the same number, so the vector has to do the same in case a damaged store lists a key twice. It does not matter which duplicate survives: listIndex refuses leading zeros, so equal numbers mean identical key texts, and the same lookup gives the same value. With a count of 3000000 and the keys "2000000" and "7", both versions return two strings, the value of "7" first.

On the saving side, SaveFileLists calls removeSection for all three sections and then setValues for all three. That is up to six writes for one save. The deletion exists to get rid of keys that the new list does not overwrite, typically the tail of a longer list. When the new list is at least as long as the stored one, setValues overwrites every numbered key and "Items", so the deletion has no influence on the entries that result.

So I check before deleting. A section needs removal only if it holds a key that is neither "Items" nor a number from 1 to the new length. If ScanFiles holds five entries and six are saved, the keys "1" to "5" and "Items" are all overwritten, and one write does the job where two calls are made today. If four are saved, the key "5" would survive, so the section is still removed first and then written. A save in which none of the three lists shrinks goes from six calls that can write down to three.

Unknown keys count as a reason to remove as well. A stray "01" or "note" in one of these sections disappears on a save today, and it should keep disappearing. listIndex already gives 0 for both, so the check catches them without a special case. The comparison with "Items" goes through compareLowered, because the store matches key names without regard to letter case, and a stored "items" is overwritten by the new count just as "Items" is.

I considered skipping the write altogether when the stored values already equal the new ones. That would save more, but SaveFileLists would then return true without having touched the disk, and a store that has become unwritable would go unreported. Keeping one setValues per section leaves the reported result tied to a real write request. Removing individual outdated keys with removeKey is no better, since each such call is a write of its own and a list that shrinks by many entries would become slower.

Doing the check and the write section by section also changes the order: a removal now comes directly before the write of the same section, where today all removals come first. If a save is interrupted, that probably leaves fewer lists missing, because the other sections are not emptied in advance. The result of removeSection stays ignored, as it is now, and the return value still combines the three setValues results without stopping at the first failure.

One effect can be seen in the stored file. A section that is not removed keeps the key spelling already in it, since a write keeps stored spelling, and it probably keeps its position in the file too. Reading is not affected by either. The check also relies on the keys that the store holds in memory. If another process lengthens a list in the meantime, some numbers above the new count might remain, but loading discards any index above the count.

Tests should pin down the results and not the number of calls. For loading, that means a plain count above the stored entries with a gap in the middle, a count above 32767 with keys out of order, and a highest key above 1048576 so that the gaps close in key order. For saving, I would store a list, save a longer one and then a shorter one, and check that the section's keys are exactly the numbers of the new list and "Items", with a stray key planted beforehand to confirm that it goes away. A save to a store that refuses writes must still return false.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 #include "platform/drives.h"
@@ -21,7 +21,7 @@
 // configuration, so removing the settings leaves it.
 constexpr const char* kDrivesSection = "Drives";
 
-// The highest count that the list keys are read for one by one, as stored.
+// The highest count that is taken as it is stored: the list gets that length, missing entries empty.
 constexpr long long kPlainCountLimit = 32767;
 // A list longer than this cannot be meant; its stored entries are kept, in key order, without gaps.
 constexpr std::size_t kLongestList = std::size_t{1} << 20;
@@ -42,37 +42,55 @@
     return n;
 }
 
+// Stored list entries, each with its index (1-based).
+using ListEntries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The entries of a section with an index up to the count (above 0), in the order of the store's
+// keys. Only keys that are there are looked up, not every number up to the count.
+ListEntries storedEntries(const platform::SettingsStore& store, const std::string& section, long long count) {
+    const std::vector<std::string> keys = store.keys(section);
+    ListEntries entries;
+    entries.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const std::uint64_t n = listIndex(key);
+        if (n != 0 && n <= static_cast<std::uint64_t>(count)) entries.emplace_back(n, store.value(section, key));
+    }
+    return entries;
+}
+
+// A list of the given length (no entry's index is above it) with each entry at its index, gaps empty.
+std::vector<std::string> placeEntries(ListEntries entries, std::size_t length) {
+    std::vector<std::string> list(length);
+    for (auto& [n, value] : entries) list[static_cast<std::size_t>(n - 1)] = std::move(value);
+    return list;
+}
+
 // A count above the 16-bit range comes from a damaged store: the list is cut to the entries that
-// are there (up to the highest stored key, gaps empty), so that none of them is lost and loading
-// takes time in proportion to what is stored, not to the count.
-std::vector<std::string> loadLongList(const platform::SettingsStore& store, const std::string& section,
-                                      long long count) {
-    std::map<std::uint64_t, std::string> stored;
-    for (const std::string& key : store.keys(section)) {
-        const std::uint64_t n = listIndex(key);
-        if (n != 0 && n <= static_cast<std::uint64_t>(count)) stored.emplace(n, store.value(section, key));
-    }
+// are there (up to the highest stored key, gaps empty), so that none of them is lost and the list
+// is no longer than what is stored calls for.
+std::vector<std::string> longList(ListEntries entries) {
+    std::uint64_t highest = 0;
+    for (const auto& entry : entries) highest = std::max(highest, entry.first);
+    if (highest <= kLongestList) return placeEntries(std::move(entries), static_cast<std::size_t>(highest));
+
+    // Only closing the gaps needs the key order. A key listed twice counts once.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
     std::vector<std::string> list;
-    if (stored.empty()) return list;
-    const std::uint64_t highest = stored.rbegin()->first;
-    if (highest <= kLongestList) {
-        list.resize(static_cast<std::size_t>(highest));
-        for (auto& [n, value] : stored) list[static_cast<std::size_t>(n - 1)] = std::move(value);
-    } else {
-        list.reserve(stored.size());
-        for (auto& entry : stored) list.push_back(std::move(entry.second));
-    }
+    list.reserve(entries.size());
+    for (auto& entry : entries) list.push_back(std::move(entry.second));
     return list;
 }
 
 std::vector<std::string> loadList(const platform::SettingsStore& store, const std::string& section,
                                   long long count) {
     if (count <= 0) return {};
-    if (count > kPlainCountLimit) return loadLongList(store, section, count);
-    std::vector<std::string> list(static_cast<std::size_t>(count));
-    for (long long i = 1; i <= count; ++i)
-        list[static_cast<std::size_t>(i - 1)] = store.value(section, std::to_string(i), "");
-    return list;
+    ListEntries entries = storedEntries(store, section, count);
+    if (count > kPlainCountLimit) return longList(std::move(entries));
+    return placeEntries(std::move(entries), static_cast<std::size_t>(count));
 }
 
 // A list as the store holds it: entry n under the key "n", and the count under "Items".
@@ -82,6 +100,23 @@
     for (std::size_t n = 1; n <= list.size(); ++n) values.emplace_back(std::to_string(n), list[n - 1]);
     values.emplace_back(kItems, std::to_string(list.size()));
     return values;
+}
+
+// True when the section holds a key that writing a list of the given length does not overwrite:
+// one that is neither "Items" nor the number of an entry.
+bool hasLeftoverKeys(const platform::SettingsStore& store, const std::string& section, std::size_t length) {
+    for (const std::string& key : store.keys(section)) {
+        const std::uint64_t n = listIndex(key);
+        if ((n == 0 || n > length) && compareLowered(key, kItems) != 0) return true;
+    }
+    return false;
+}
+
+// Makes the section hold the list and nothing else. Removing the section is a write of its own, so
+// it is done only when a key would be left over.
+bool saveList(platform::SettingsStore& store, const std::string& section, const std::vector<std::string>& list) {
+    if (hasLeftoverKeys(store, section, list.size())) (void)store.removeSection(section);
+    return store.setValues(section, listValues(list));
 }
 
 long long storedCount(const platform::SettingsStore& store, const std::string& section) {
@@ -119,9 +154,6 @@
 
 bool SaveFileLists(AppState& state, platform::SettingsStore& store, const std::vector<std::string>& watched,
                    const std::vector<std::string>& ignored) {
-    // A section that is not there is nothing to delete.
-    for (const char* section : {"IgnoreFolders", "IgnoreFiles", "ScanFiles"}) (void)store.removeSection(section);
-
     state.ScanFiles = watched;
     state.IgnoreFolders.clear();
     state.IgnoreFiles.clear();
@@ -129,11 +161,11 @@
         const bool isFolder = !entry.empty() && entry.back() == '\\';
         (isFolder ? state.IgnoreFolders : state.IgnoreFiles).push_back(entry);
     }
-    // One write per section: a write reaches the disk before it returns, so one per entry would
-    // make saving a long list take seconds.
-    bool ok = store.setValues("ScanFiles", listValues(state.ScanFiles));
-    ok = store.setValues("IgnoreFolders", listValues(state.IgnoreFolders)) && ok;
-    ok = store.setValues("IgnoreFiles", listValues(state.IgnoreFiles)) && ok;
+    // One write per section (and a removal where keys would be left over): a write reaches the disk
+    // before it returns, so one per entry would make saving a long list take seconds.
+    bool ok = saveList(store, "ScanFiles", state.ScanFiles);
+    ok = saveList(store, "IgnoreFolders", state.IgnoreFolders) && ok;
+    ok = saveList(store, "IgnoreFiles", state.IgnoreFiles) && ok;
     return ok;
 }
 
